The unit visibility tests leave several answers open. The sight table says whether a unit is visible, but not whether the ground under it counts as explored, and its rows that disregard the reveal flag all expect a hidden unit. A building is seen through one chosen tile, so a wrong footprint edge could slip through. For cover, no check shows that each of the eight neighbours matters, or that an unenclosed unit with a tree on its own tile stays out of cover. Please extend the tests to settle these cases, including exploration for a player outside the map's slots.

The queries under test answer questions about tiles, but the checks sample few of those tiles. In the parameterised test, each SightCase row ends in mVisible, and the body compares that value with KDIsUnitVisibleToPlayer. No row states what KDIsUnitExploredByPlayer should say for the same tile. That leaves exploration untested against camouflage, the reveal flag and an allied stance, although the rows already set up all three.

The cheapest remedy is one more field, mExplored, and one more EXPECT_EQ in the body. I prefer this to a second parameterised suite, because a second table would have to repeat the same counts, flags and stances, and the two could drift apart. With both answers in one row, a reader sees directly where they differ. The "explored only" row is the clearest example, since it is hidden but explored.

The expected values follow from the contract of the exploration query, which asks whether the player has explored a tile under the unit. Neither camouflage, nor stance, nor the reveal flag appears in that contract. A count of 0 must therefore give false, and a count of 1, 2 or 3 must give true. Among the rows, only "unseen" has a count of 0, so it alone expects false for the new field.

For a concrete row, take "camouflaged, not detected", with a count of 3, a detection of 0 and a stance of 1. Today the body asks once and expects the unit to be hidden. With the new field it also expects the ground to be explored. If the exploration query wrongly applied the camouflage rule, the present test would pass, whereas the extended one would fail and print the row's name.

The table has another weak spot. Two rows set mHonour to 0, namely "revealed, not honoured" and "unseen", and both expect false. A query that always answered false when told to disregard the reveal flag would satisfy them. The contract says that a sight counter above 1 still counts in that mode. I therefore want one plain unit with a count of 2 and one camouflaged, detected unit with a count of 3, both with mHonour at 0 and both visible.

I also add an allied viewer with a count of 1. The existing allied row has a count of 3, so it shows that a stance of 0 lifts camouflage, but not that it lifts nothing else. With a count of 1 the tile is merely explored, so the unit must stay hidden even from a friendly viewer. Because this makes two allied rows and two queries in the body, the comment about the stance has to name the camouflaged row and the visibility query.

I leave some combinations out on purpose. A camouflaged, undetected unit under an honoured reveal flag is one of them, and a set reveal flag over a count of 0 is another. The contract probably settles the first, but I would have to check the implementation before fixing either answer in a test. A table row that rests on a guess is worse than a missing row.

The building check gives tile (6, 6) a count of 2 and expects the building to be visible. That is a good choice for proving that the far corner is read, but it says nothing about the other covered tiles or about the tiles just outside. A loop that ran one tile too far, or one that looked at the corners alone, would still pass that step.

So I add a test that walks x and y from 3 to 7 around a hall with a footprint of 3 placed at (4, 4). Nine of those 25 tiles are covered and sixteen form the ring around them. Each tile gets a count of 1, then a count of 2, and then goes back to 0. At a count of 1 the hall is hidden everywhere, and it is explored exactly when the tile is covered. At a count of 2 it is visible exactly when the tile is covered.

Two tiles show the difference. For (5, 5), the new checks expect explored at a count of 1 and visible at a count of 2. For (3, 5), which touches the hall from outside, they expect false both times. Returning each tile to 0 matters, because otherwise the sight on (4, 4) would still show the hall when the walk reached (7, 7). Two final checks confirm that nothing is left over once the walk ends.

The test for players outside the map's slots already expects that theStranger cannot see the unit, and that the visibility entry for player 5 is 0. Exploration reads the same kind of per-player record, so it should get the same treatment. I ask it for theStranger and expect false, then for mEnemy and expect true. The second answer is needed, because it shows that the tile does hold exploration for slot 2 and that the first false is not just an empty tile.

In the cover test, KDIsUnitInCover answers false for theHider once because its own tile has no tree, and once because bit 450 is cleared. Neither result comes from an open side, so an implementation that skipped the enclosure altogether would pass. The unit theEdge fits this case, since it has a tree on its own tile and lacks just the neighbours beyond the first column. The new check has to come before bit 450 is cleared, or that bit would decide the answer instead.

The remaining gap is which neighbours count. I add a test with eight hiders, one for each neighbour, each in its own block of 3 x 3 tiles so that no tree serves two of them. For the neighbour at (-1, 0), the hider stands on (2, 5) and the open tile is (1, 5). With trees on the other eight tiles of the block, both cover queries must answer false. A scout placed in the gap must not change the enclosure, because it is not a cover object, and a tree there must turn both answers to true.

I considered taking one tree away at a time from a single enclosed unit, but that depends on how a unit leaves a tile list, which is a different matter from the one tested here. Filling the gap needs nothing beyond MakePlaced, and it gives a false and a true answer for every direction. Each message prints the gap's offset, so a failure names the neighbour that was ignored. No production code has to change, because these checks state what the queries already promise.

@@ -48,6 +48,9 @@
   // unit and 0 leaves it hidden.
   uint8_t mHonour;
   bool mVisible;
+  // Whether the ground under the unit counts as explored. The count alone decides this, whatever
+  // the camouflage, the stance and the reveal flag are.
+  bool mExplored;
 };
 
 class KDSightCases : public KDUnitVisibilityTest, public ::testing::WithParamInterface<SightCase> {};
@@ -58,23 +61,27 @@
   theUnit->mTargetState.mCamouflageCapable = 1;
   theUnit->mIsCamouflaged = c.mCamouflaged ? 1 : 0;
   // Only the viewer's stance changes; the owner's stance toward the viewer stays at 1 from SetUp,
-  // so the allied row proves that this query reads the viewer's side.
+  // so the camouflaged, allied row proves that the visibility query reads the viewer's side.
   mEnemy->mStance[1] = c.mStance;
   mEnemy->mSeesAll = c.mReveal;
   SetSight(5, 5, 2, c.mCount, c.mDetection);
   EXPECT_EQ(KDIsUnitVisibleToPlayer(*theUnit, *mEnemy, c.mHonour), c.mVisible) << c.mName;
+  EXPECT_EQ(KDIsUnitExploredByPlayer(*theUnit, *mEnemy), c.mExplored) << c.mName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sight, KDSightCases,
-    ::testing::Values(SightCase{"in sight", 2, 0, false, 1, 0, 1, true},
-                      SightCase{"explored only", 1, 0, false, 1, 0, 1, false},
-                      SightCase{"camouflaged, not detected", 3, 0, true, 1, 0, 1, false},
-                      SightCase{"camouflaged, detected", 3, 1, true, 1, 0, 1, true},
-                      SightCase{"camouflaged, allied viewer", 3, 0, true, 0, 0, 1, true},
-                      SightCase{"revealed, honoured", 1, 0, false, 1, 1, 1, true},
-                      SightCase{"revealed, not honoured", 1, 0, false, 1, 1, 0, false},
-                      SightCase{"unseen", 0, 0, false, 1, 0, 0, false}));
+    ::testing::Values(SightCase{"in sight", 2, 0, false, 1, 0, 1, true, true},
+                      SightCase{"in sight, not honoured", 2, 0, false, 1, 0, 0, true, true},
+                      SightCase{"explored only", 1, 0, false, 1, 0, 1, false, true},
+                      SightCase{"explored only, allied viewer", 1, 0, false, 0, 0, 1, false, true},
+                      SightCase{"camouflaged, not detected", 3, 0, true, 1, 0, 1, false, true},
+                      SightCase{"camouflaged, detected", 3, 1, true, 1, 0, 1, true, true},
+                      SightCase{"camouflaged, detected, not honoured", 3, 1, true, 1, 0, 0, true, true},
+                      SightCase{"camouflaged, allied viewer", 3, 0, true, 0, 0, 1, true, true},
+                      SightCase{"revealed, honoured", 1, 0, false, 1, 1, 1, true, true},
+                      SightCase{"revealed, not honoured", 1, 0, false, 1, 1, 0, false, true},
+                      SightCase{"unseen", 0, 0, false, 1, 0, 0, false, false}));
 
 TEST_F(KDUnitVisibilityTest, OneTileInSightShowsABuilding) {
   KDUnitClass* theHall = MakeClass(331, 2);
@@ -91,6 +98,27 @@
   EXPECT_TRUE(KDIsUnitVisibleToPlayer(*theUnit, *mEnemy, 1));
 }
 
+TEST_F(KDUnitVisibilityTest, ABuildingIsKnownByTheTilesItCoversAndNoOthers) {
+  KDUnitClass* theHall = MakeClass(331, 2);
+  theHall->mFootprintSize = 3;
+  KDComplexUnit* theUnit = MakePlaced(theHall, 4, 4);
+  // The hall covers tiles 4 to 6 on both axes; 3 and 7 belong to the ring around it. Each tile in
+  // turn holds the only count on the map and loses it before the next one.
+  for (int32_t x = 3; x <= 7; ++x) {
+    for (int32_t y = 3; y <= 7; ++y) {
+      const bool theCovered = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+      SetSight(x, y, 2, 1);
+      EXPECT_FALSE(KDIsUnitVisibleToPlayer(*theUnit, *mEnemy, 1)) << x << ", " << y;
+      EXPECT_EQ(KDIsUnitExploredByPlayer(*theUnit, *mEnemy), theCovered) << x << ", " << y;
+      SetSight(x, y, 2, 2);
+      EXPECT_EQ(KDIsUnitVisibleToPlayer(*theUnit, *mEnemy, 1), theCovered) << x << ", " << y;
+      SetSight(x, y, 2, 0);
+    }
+  }
+  EXPECT_FALSE(KDIsUnitVisibleToPlayer(*theUnit, *mEnemy, 1));
+  EXPECT_FALSE(KDIsUnitExploredByPlayer(*theUnit, *mEnemy));
+}
+
 TEST_F(KDUnitVisibilityTest, PlayersOutsideTheMapsSlotsSeeNothingOnTiles) {
   // A map of three slots keeps two words per tile; player 5 has no entry.
   KDPlayer theStranger(5);
@@ -101,6 +129,8 @@
   // another slot's value.
   SetSight(5, 5, 2, 2);
   EXPECT_FALSE(KDIsUnitVisibleToPlayer(*theUnit, theStranger, 1));
+  EXPECT_FALSE(KDIsUnitExploredByPlayer(*theUnit, theStranger));
+  EXPECT_TRUE(KDIsUnitExploredByPlayer(*theUnit, *mEnemy));
   EXPECT_EQ(KDGetTileVisibilityEntry(*mMap, mMap->GetTile(5, 5), 5), 0u);
   EXPECT_EQ(KDGetTileVisibilityEntry(*mMap, mMap->GetTile(5, 5), 2), 2u);
 }
@@ -134,6 +164,8 @@
   EXPECT_FALSE(KDIsUnitInCover(*theHider));  // no tree on its own tile
   MakePlaced(theTree, 5, 5);
   EXPECT_TRUE(KDIsUnitInCover(*theHider));
+  // The edge unit has a tree on its own tile and the same class, so its open side alone denies it.
+  EXPECT_FALSE(KDIsUnitInCover(*theEdge));
   // The trees stay where they are, so bit 450 of the class alone decides this last answer.
   mScout->mUnitSetBits.Clear(450);
   EXPECT_FALSE(KDIsUnitInCover(*theHider));
@@ -141,4 +173,33 @@
   EXPECT_FALSE(KDIsTileEnclosedByCover(*theEdge));
 }
 
+TEST_F(KDUnitVisibilityTest, AGapAtAnyNeighbourOpensTheCover) {
+  KDUnitClass* theTree = MakeClass(332, 1);
+  theTree->mTargetValues.mCoverFlag = 1;
+  mScout->mUnitSetBits.Reset(451);
+  mScout->mUnitSetBits.Set(450);
+  for (int32_t theGapX = -1; theGapX <= 1; ++theGapX) {
+    for (int32_t theGapY = -1; theGapY <= 1; ++theGapY) {
+      if (theGapX == 0 && theGapY == 0) continue;
+      // One hider per gap, each in its own block of 3 x 3 tiles, so no tree serves two of them.
+      const int32_t theX = 5 + 3 * theGapX;
+      const int32_t theY = 5 + 3 * theGapY;
+      KDComplexUnit* theHider = MakePlaced(mScout, theX, theY);
+      for (int32_t x = -1; x <= 1; ++x) {
+        for (int32_t y = -1; y <= 1; ++y) {
+          if (x != theGapX || y != theGapY) MakePlaced(theTree, theX + x, theY + y);
+        }
+      }
+      EXPECT_FALSE(KDIsTileEnclosedByCover(*theHider)) << theGapX << ", " << theGapY;
+      EXPECT_FALSE(KDIsUnitInCover(*theHider)) << theGapX << ", " << theGapY;
+      // A scout is no cover object, so one standing in the gap leaves it open.
+      MakePlaced(mScout, theX + theGapX, theY + theGapY);
+      EXPECT_FALSE(KDIsTileEnclosedByCover(*theHider)) << theGapX << ", " << theGapY;
+      MakePlaced(theTree, theX + theGapX, theY + theGapY);
+      EXPECT_TRUE(KDIsTileEnclosedByCover(*theHider)) << theGapX << ", " << theGapY;
+      EXPECT_TRUE(KDIsUnitInCover(*theHider)) << theGapX << ", " << theGapY;
+    }
+  }
+}
+
 }  // namespace
